The tests for the controls arithmetic mostly check hand-picked examples, so a rule can break for values that no example uses. Please check the documented rules over whole ranges of input as well: column lists of different lengths, Tab walks in both directions through lists of several sizes, cells anywhere in or around views of different widths, leading numbers up to and beyond the 32-bit limits, oversized dialogs beside either kind of taskbar, and short texts with any mix of line breaks. Existing examples stay as they are, and a failure should identify the offending input.

The tests here work by example. A comment states a rule, and a few chosen inputs show it. That reads well, but it protects only the chosen inputs. The functions are small integer and text arithmetic, where a mistake typically sits at one boundary, so I want the stated rules checked over ranges as well.

The column headings show the pattern. ResultListColumnsInOrderWithTheirWidths parses a text of four pairs and relies on pair i becoming column i. I want the same property for one to twelve columns, built by appending one pair at a time. After each append, every column must still have its own name and width, so a fault that depends on the number of pairs shows up at the first length that triggers it.

The Tab walk example starts at (0,2) in a list of three rows and expects the walk to end without wrapping to row 0. In that list only columns 2 and 3 accept editing, so the example says little about the plain cell order. If every cell accepts, the visited cells must be exactly the reading order, and the backward walk must be its reverse. I check that from no current cell, for one to four rows and one to five columns. These sizes include the single row and the single column, where stepping to the next row and stepping to the next column are easiest to confuse.

A walk that wrongly wraps would never end, so the loop needs a bound. I let it collect at most one cell more than the list holds. A wrapping walk then fails with a visible extra cell instead of hanging the test program, and a correct walk is unaffected because it stops by itself.

For cell placement, the comment already gives the rules: a cell ending past the view scrolls by its overhang, one starting left of 0 scrolls by that left edge, and a cell wider than the view gets its left edge at 0. The editor's right edge is cut to width - 4. These can be expressed without repeating the function. The editor's left edge is the cell's left edge less the scroll, it is not negative, and its right edge is the smaller of the scrolled right edge and width - 4.

Those conditions alone would accept a needlessly large scroll, so I add one more. Either nothing scrolls, or the cell ends up with its left edge at 0 or its right edge exactly at the view's width. A cell that already lies inside the view must not scroll at all. Together these conditions narrow the scroll to at most two values for each of the swept cells.

As an example, take a cell spanning 400..410 in a view 300 wide. The comment's own example, 200..301, has an overhang of 1, so it says nothing about a cell that starts beyond the view. In the sweep the overhang is 110, so the scroll must be 110 and the editor spans 290..296. The narrowest swept cell is 10 pixels wide. I do not go below that, because with a cell narrower than 4 pixels at the right edge the cut would put the editor's right edge before its left, and the stated rules do not say what should happen then.

The number reader follows wcstol but saturates to 32 bits. The interesting values lie around powers of two, so I take each power from bit 0 to bit 39 together with its two neighbours, in both signs. The expected value is the 64-bit number clamped to INT32_MIN and INT32_MAX. For 2147483648 that gives 2147483647, while -2147483648 comes back unchanged. That asymmetry is easy to get wrong when the magnitude is read first and the sign applied afterwards. I also read each number as a heading width with a px suffix, because the header promises that a width is the leading number after the comma.

The dialog example is a single window of 1000 x 800 in a room of 800 x 540, shrunk to 790 x 529. What matters to the user is more general: a dialog that needs shrinking ends inside the room, and its farthest control ends inside the dialog. I sweep windows from 400 x 300 to 2400 x 1800 in steps of 50, once with a taskbar below and once with one at the side, which leaves a room of 740 x 580.

For a window of 1250 x 950 above a horizontal taskbar, the ratios are 0.63 and 540/950 - 0.01. The window becomes 787 wide and, after the three borders, 527 high, which fits in 800 x 540. Its farthest control reaches to 1230 and 910 beforehand, so it has to move to end within 787 and 527. I assert limits here rather than exact pixels, because the products are truncated and a copy of the floating-point formula in the test would only agree with itself. The control must also keep a positive width and height, so collapsing it to nothing does not count as fitting.

Line breaks suit complete enumeration. With the letter a, a blank, a carriage return and a line feed, there are 5461 texts of up to six characters, counting the empty one. The expected text is built by skipping a carriage return that stands directly before a line feed and turning every remaining break into a blank. A carriage return, a second one and then a line feed must therefore give two blanks: one for the lone return and one for the pair. A loop that consumes returns greedily would give only one.

I considered simply lengthening the example tables. That adds more points but still leaves the rule in a comment, and the reader has to work out each value by hand. Random inputs would reach further, but a failure would then depend on the seed. Fixed ranges are repeatable, and they are small enough that the cost should be negligible for arithmetic like this.

The examples keep their place, because they show concrete values that the sweeps deliberately do not spell out. Each sweep goes directly above the example for the same rule, so the general statement comes first and the worked figures follow. The assertions inside the sweeps name the input where the compared values alone would not reveal it: the list size, the cell and view, the number, the window or the escaped text.

The expectations come only from the documented behaviour, so no production code has to change. The test file needs algorithm for std::min, std::clamp and std::reverse, and string for the texts it builds. The opening comment should also mention that ranges are now checked beside the examples.

@@ -1,11 +1,13 @@
 // The arithmetic behind the station's controls: column headings, the one line a list cell draws,
 // the Tab walk of in-place editing with the scroll that shows a cell, and the shrinking of a
-// dialog to the screen.
+// dialog to the screen. Examples pin chosen values; sweeps hold the same rules over whole ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "station/controls/core/CellText.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using controls::CellPosition;
+
+// A text written out from its columns reads back as those columns. It grows by one pair at a time,
+// and each longer list keeps the earlier columns as they were.
+TEST(Headings, ListsOfOneToTwelveColumnsReadBackAsWritten) {
+  std::wstring text;
+  for (int32_t count = 1; count <= 12; ++count) {
+    if (count > 1) {
+      text += L';';
+    }
+    text += L"Column " + std::to_wstring(count) + L',' + std::to_wstring(count * 35);
+    auto columns = controls::ParseHeadings(text);
+    ASSERT_EQ(columns.size(), static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i) {
+      EXPECT_EQ(columns[i - 1].name, L"Column " + std::to_wstring(i)) << "of " << count;
+      EXPECT_EQ(columns[i - 1].width, i * 35) << "of " << count;
+    }
+  }
+}
 
 // Pairs are separated by semicolons and split at the comma, and order is kept, so pair i becomes
 // column i with its width.
@@ -80,6 +100,33 @@
     from = *next;
   }
   return visited;
+}
+
+// When every cell accepts, the walk from no current cell is the reading order itself, and the
+// backward walk is its reverse. One cell too many is collected at most, so that a walk that wraps
+// fails instead of running for ever.
+TEST(TabWalk, VisitsEachCellInReadingOrderAndInReverse) {
+  auto acceptAll = [](CellPosition) { return true; };
+  for (int32_t rows = 1; rows <= 4; ++rows) {
+    for (int32_t columns = 1; columns <= 5; ++columns) {
+      std::vector<CellPosition> expected;
+      for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+          expected.push_back({row, column});
+        }
+      }
+      for (bool backward : {false, true}) {
+        std::vector<CellPosition> visited;
+        auto cell = controls::WalkToEditableCell({-1, -1}, rows, columns, backward, acceptAll);
+        while (cell && visited.size() <= expected.size()) {
+          visited.push_back(*cell);
+          cell = controls::WalkToEditableCell(*cell, rows, columns, backward, acceptAll);
+        }
+        EXPECT_EQ(visited, expected) << rows << "x" << columns << (backward ? " backward" : "");
+        std::reverse(expected.begin(), expected.end());
+      }
+    }
+  }
 }
 
 // Ten steps are allowed but only five cells come back: after (2,3) no editable cell follows, and
@@ -161,6 +208,28 @@
   EXPECT_EQ(Walk({-1, -1}, 4, true, 1), (std::vector<CellPosition>{{3, 3}}));
 }
 
+// Wherever the cell starts, the editor moves with the scroll, begins inside the view and ends at
+// least 4 pixels before its right edge. The list scrolls no further than it takes to bring one
+// edge of the cell to the same edge of the view, and not at all for a cell already inside.
+TEST(CellInView, EditorLiesInsideTheViewWhereverTheCellStarts) {
+  for (int32_t width : {120, 300, 641}) {
+    for (int32_t cellWidth : {10, 64, width - 1, width, width + 1, 3 * width}) {
+      for (int32_t left = -width; left <= 2 * width; ++left) {
+        const int32_t right = left + cellWidth;
+        const auto placement = controls::PlaceCellInView(left, right, width);
+        const int32_t scrolledRight = right - placement.scroll;
+        const bool inside = left >= 0 && right <= width;
+        EXPECT_TRUE(inside ? placement.scroll == 0
+                           : placement.left == 0 || scrolledRight == width)
+            << left << ".." << right << " in " << width << " scrolls " << placement.scroll;
+        EXPECT_EQ(placement.left, left - placement.scroll) << left << ".." << right;
+        EXPECT_GE(placement.left, 0) << left << ".." << right << " in " << width;
+        EXPECT_EQ(placement.right, std::min(scrolledRight, width - 4)) << left << ".." << right;
+      }
+    }
+  }
+}
+
 // A cell that ends past the view scrolls by its overhang: 200..301 in 300 scrolls 1, and the
 // editor spans 199..296. A cell starting left of 0 scrolls by that negative left edge. A cell
 // wider than the view scrolls so its left edge is at 0. The editor's right edge is always cut to
@@ -177,6 +246,24 @@
     EXPECT_EQ(placement.scroll, c[3]) << c[0] << ".." << c[1];
     EXPECT_EQ(placement.left, c[4]) << c[0] << ".." << c[1];
     EXPECT_EQ(placement.right, c[5]) << c[0] << ".." << c[1];
+  }
+}
+
+// Each power of two up to 2^39 and its two neighbours, in both signs, reads back as itself or as
+// the nearer 32-bit limit, alone and as the width of a column.
+TEST(Headings, NumbersAroundEachPowerOfTwoReadBackWithin32Bits) {
+  for (int bit = 0; bit < 40; ++bit) {
+    for (int offset : {-1, 0, 1}) {
+      const int64_t magnitude = (int64_t{1} << bit) + offset;
+      for (int64_t number : {magnitude, -magnitude}) {
+        const int64_t expected = std::clamp<int64_t>(number, INT32_MIN, INT32_MAX);
+        const std::wstring text = std::to_wstring(number);
+        EXPECT_EQ(controls::LeadingInteger(text), expected) << number;
+        auto columns = controls::ParseHeadings(L"A," + text + L"px");
+        ASSERT_EQ(columns.size(), 1u) << number;
+        EXPECT_EQ(columns[0].width, expected) << number;
+      }
+    }
   }
 }
 
@@ -249,6 +336,37 @@
   EXPECT_FALSE(controls::WindowRatios({0, 0}, {-5, -5}).scalingNeeded);
 }
 
+// Whatever the size of the dialog, the shrunk window fits the room beside or above the taskbar, and
+// its farthest control ends inside the shrunk window without collapsing.
+TEST(ScreenFit, OversizedDialogsEndInsideTheRoomWithTheirControls) {
+  for (bool vertical : {false, true}) {
+    const controls::Extent taskbar = vertical ? controls::Extent{60, 600} : controls::Extent{800, 40};
+    const auto room = controls::AvailableSize(vertical, {800, 600}, taskbar, 20);
+    for (int32_t width = 400; width <= 2400; width += 50) {
+      for (int32_t height = 300; height <= 1800; height += 50) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " vertical " << vertical);
+        const controls::Extent window{width, height};
+        const auto ratios = controls::WindowRatios(window, room);
+        EXPECT_EQ(ratios.scalingNeeded, width > room.width || height > room.height);
+        if (!ratios.scalingNeeded) {
+          continue;
+        }
+        const auto shrunk = controls::ShrunkWindow(window, ratios, 1);
+        EXPECT_LE(shrunk.width, room.width);
+        EXPECT_LE(shrunk.height, room.height);
+        const controls::Box farthest{width - 120, height - 100, width - 20, height - 40};
+        const auto positions =
+            controls::ControlRatios(shrunk, farthest.right, farthest.bottom, 20, {});
+        const auto placed = controls::PlaceControl(farthest, positions);
+        EXPECT_LE(placed.right, shrunk.width);
+        EXPECT_LE(placed.bottom, shrunk.height);
+        EXPECT_GT(placed.width(), 0);
+        EXPECT_GT(placed.height(), 0);
+      }
+    }
+  }
+}
+
 // 600 - 40 - 20 gives a height of 540. Width ratio 800/1000 - 0.01 = 0.79; height ratio 540/800 -
 // 0.01 = 0.665. The shrunk window is 1000*0.79 = 790 wide and 800*0.665 = 532 high, less three
 // 1-pixel borders, giving 529.
@@ -277,6 +395,27 @@
   // 13.3 gives 13. The sign, which picks the kind of height, is kept.
   EXPECT_EQ(controls::ScaledFontHeight(-16, ratios.height), -10);
   EXPECT_EQ(controls::ScaledFontHeight(20, ratios.height), 13);
+}
+
+// All texts of up to six characters made of a letter, a blank and the two break characters. In a
+// pair the carriage return vanishes and its line feed becomes the blank.
+TEST(CellText, EveryShortMixOfLineBreaks) {
+  std::vector<std::wstring> texts(1);
+  for (size_t i = 0; texts[i].size() < 6; ++i) {
+    for (wchar_t next : {L'a', L' ', L'\r', L'\n'}) {
+      texts.push_back(texts[i] + next);
+    }
+  }
+  for (const std::wstring& text : texts) {
+    std::wstring expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+        continue;
+      }
+      expected += text[i] == L'\r' || text[i] == L'\n' ? L' ' : text[i];
+    }
+    EXPECT_EQ(controls::SingleLineText(text), expected) << testing::PrintToString(text);
+  }
 }
 
 // A carriage return followed by a line feed is one blank. A lone line feed or a lone carriage
